The rules for where a drawn pattern lands in each save target are spread over the separate conditions in GridContent and PictureContent, so the full set is hard to check or extend. Saving a Large pattern as a Medium file also uses the Medium drawing grid as scratch space and overwrites whatever it holds. Please bring the placement rules together in one place that both functions use, and make producing save content leave both drawing grids untouched. The bytes and pictures handed back must stay exactly as they are today, including no content for a Medium pattern with the Large target.

GridContent and PictureContent answer the same question: given the active grid and a save target, where does the pattern go? Today each answers it in its own way. GridContent computes a `large` flag and tests it in three cases of a switch, while PictureContent compares `active_` with `EditorGrid::Large` again and picks between two further placements. To know the full set of rules, a reader has to assemble it from all of those conditions.

The Medium case has a second problem. When a Large pattern is active, it calls `PlacePattern` with `medium_.Bytes()` as the destination. But `medium_` is one of the two grids the user draws on, not a spare buffer. A function that should only produce file content therefore overwrites a drawing grid, and nothing in its name warns a caller about that.

I don't want to overstate the effect. The header says that Clear, Randomize and Load each make a grid active and also clear or fill it, so the lost Medium cells probably never reach the screen today. The trap is for the next change: as soon as something lets the user switch back to the Medium grid without refilling it, an earlier save would have replaced the drawing with a copy of the Large one.

An example makes it concrete. Suppose Large is active with only cell (2, 3) set, and `medium_` still holds a 1 in cell (0, 0). The Medium target uses the offset (19, 12), so the live cell goes to (21, 15), which is byte 21 * 48 + 15 = 1023 of the returned vector. Under the present code `medium_` ends up with that same content, and its own cell (0, 0) becomes 0. Under the new code the returned vector is identical, with the 1 at byte 1023, and `medium_` still has its 1 at (0, 0).

I put the rules into one file-local lookup, `FindPlacement`, which takes the drawn grid and the save target and searches a small table of rows. Each row pairs an `EditorGrid` and a `SaveTarget` with a `Placement`, which is an existing constant in every row except the two for a pattern saved at its own size. Seven of the eight possible pairs have a row. The missing one is a Medium pattern for the Large target, and the lookup returns null for it, which GridContent turns into `std::nullopt` just as the Large case does now.

I considered keeping the switch and only giving the Medium case a local buffer. That would fix the overwriting, but the placement choices would stay scattered and PictureContent would keep its own condition. A table indexed by casting the enums would also work, but it would need a filler entry for the missing pair and would depend on row order. Searching seven rows once per save costs nothing that matters, and naming both enum values in each row makes the table readable without counting positions.

Two rows cover a pattern saved at its own size, Large as Large and Medium as Medium. Their source and destination shapes are equal and their offsets are zero. GridContent recognises this by comparing `From` with `Into` and returns the active grid's bytes directly instead of sending them through `PlacePattern`. I keep that shortcut because the present code promises that the Medium grid is written exactly as drawn, and a loaded grid can contain values other than 0 and 1. Returning the vector itself keeps that promise without relying on how the copying treats such values.

For the Small target I keep `small_` as the destination, because the header describes it as the buffer for the larger saves and it is not a grid anyone draws on. A Large pattern saved as Medium goes into a local vector instead. `PlacePattern` is documented to resize its destination to the placement's `Into` shape, so the local vector can start empty. The Pixels target does have rows in the table, since PictureContent needs them, so GridContent must exclude it explicitly before the lookup; otherwise it would return one byte per picture pixel where it returns nothing today.

PictureContent takes its placement from the same lookup, and the picture's size from that placement's `Into` shape. Both picture placements target `Picture781x481`, so the size does not change. With Large active, cell (2, 3) still becomes a white pixel at (373, 231). The function dereferences the lookup result without a check, which is safe because both grids have a Pixels row. I state that dependency in a comment beside the dereference, since anyone who edits the table needs to know it.

No signature changes, and callers get the same values. The editor window dereferences the result of GridContent when it writes a pattern file, so the set of pairs that return nothing must not grow. It stays the same: the Pixels target for either grid, and the Large target while Medium is active. The comment at the top of the file should also say where the placements are kept.

Tests should pin the returned bytes for each pair of active grid and grid target, with a single live cell at a known position, and the picture for each active grid, which also exercises both Pixels rows. The two empty results deserve explicit checks. The preserved Medium grid is harder to test through the public interface, because making that grid active also refills it, so that guarantee rests on GridContent never passing `medium_` as a destination.

@@ -1,10 +1,13 @@
 /*
  * Models the pattern editor. Clear, Randomize and Load each make their grid the active one, and
  * the active grid decides which cells Toggle edits. It also decides how GridContent and
- * PictureContent place the drawn pattern into the larger save grids or the picture. InfoOf
- * supplies the dialogue texts and the extension check for each save target.
+ * PictureContent place the drawn pattern into the larger save grids or the picture; the table in
+ * FindPlacement holds those placements. InfoOf supplies the dialogue texts and the extension
+ * check for each save target.
  */
 #include "ca2d/pattern_editor.h"
+
+#include "ca2d/pattern_file.h"
 
 #include <array>
 
@@ -21,6 +24,34 @@
     }};
     return infos[static_cast<std::size_t>(target)];
 }
+
+namespace {
+
+// Where a pattern drawn on one grid lands in a save target; null when the target cannot hold it.
+const Placement* FindPlacement(EditorGrid drawn, SaveTarget target)
+{
+    struct Row {
+        EditorGrid drawn;
+        SaveTarget target;
+        Placement placement;
+    };
+    // A Medium pattern has no row for the Large target, whose grid is smaller.
+    static constexpr std::array<Row, 7> rows{{
+        {EditorGrid::Large, SaveTarget::Large, {Grid39x24, Grid39x24, 0, 0}},
+        {EditorGrid::Large, SaveTarget::Medium, Place39x24In78x48},
+        {EditorGrid::Large, SaveTarget::Small, Place39x24In156x96},
+        {EditorGrid::Large, SaveTarget::Pixels, Place39x24InPicture},
+        {EditorGrid::Medium, SaveTarget::Medium, {Grid78x48, Grid78x48, 0, 0}},
+        {EditorGrid::Medium, SaveTarget::Small, Place78x48In156x96},
+        {EditorGrid::Medium, SaveTarget::Pixels, Place78x48InPicture},
+    }};
+    for (const Row& row : rows)
+        if (row.drawn == drawn && row.target == target)
+            return &row.placement;
+    return nullptr;
+}
+
+} // namespace
 
 PatternEditor::PatternEditor() = default;
 
@@ -60,35 +91,27 @@
 
 std::optional<std::vector<uint8_t>> PatternEditor::GridContent(SaveTarget target)
 {
-    // For the Medium and Small targets, the pattern is copied into that target's buffer from
-    // whichever grid is active.
-    const bool large = active_ == EditorGrid::Large;
-    switch (target) {
-    case SaveTarget::Large:
-        if (!large)
-            return std::nullopt;
-        return large_.Bytes();
-    case SaveTarget::Medium:
-        // When Medium is active, medium_ is written exactly as drawn.
-        if (large)
-            PlacePattern(large_.Bytes(), medium_.Bytes(), Place39x24In78x48);
-        return medium_.Bytes();
-    case SaveTarget::Small:
-        PlacePattern(large ? large_.Bytes() : medium_.Bytes(), small_.Bytes(),
-                     large ? Place39x24In156x96 : Place78x48In156x96);
-        return small_.Bytes();
     // The picture target does not save grid bytes; PictureContent supplies its content.
-    case SaveTarget::Pixels: return std::nullopt;
-    }
-    return std::nullopt;
+    const Placement* placement = target == SaveTarget::Pixels ? nullptr : FindPlacement(active_, target);
+    if (!placement)
+        return std::nullopt;
+    const std::vector<uint8_t>& drawn = ActiveCells().Bytes();
+    // A target of the active grid's own shape is written exactly as drawn.
+    if (placement->From == placement->Into)
+        return drawn;
+    // A Large pattern saved as Medium gets a buffer of its own: medium_ is a drawing grid and
+    // keeps its cells.
+    std::vector<uint8_t> placed;
+    std::vector<uint8_t>& into = target == SaveTarget::Small ? small_.Bytes() : placed;
+    PlacePattern(drawn, into, *placement);
+    return into;
 }
 
 Picture PatternEditor::PictureContent() const
 {
-    Picture picture(Picture781x481.Width, Picture781x481.Height, Black);
-    // The offset is chosen by the active grid, so the pattern lands at the same placement that the
-    // header gives for it.
-    const Placement& placement = active_ == EditorGrid::Large ? Place39x24InPicture : Place78x48InPicture;
+    // Both grids have a Pixels row in the table, so the lookup is never null here.
+    const Placement& placement = *FindPlacement(active_, SaveTarget::Pixels);
+    Picture picture(placement.Into.Width, placement.Into.Height, Black);
     const CellGrid& grid = ActiveCells();
     for (int x = 0; x < grid.Width(); ++x)
         for (int y = 0; y < grid.Height(); ++y)
